The ODBC test for optimistic locking can pass while an update does real damage. The edit it expects to be refused touches just the name the other connection changed, so a balance saved by a refused update would go unseen. The table holds a single row, so an update reaching a second account would go unseen too. A row deleted by the other connection before the update is not tried here. Please make the locking tests catch these three situations, and check that cancelling the refused edit restores the values held before it. Program behaviour stays as it is.

OptimisticLocking has two connections on one database. `yo` holds an updatable recordset and `otro` renames the account behind its back. The first `Update` writes Saldo, which `otro` did not touch, and must succeed. The second writes Nombre, which `otro` did change, and must raise `kErrFilaNoEncontrada`. The test then reads the table through `otro` and expects "Caja grande" and 20.0. The sequence is right, but the data it uses lets some wrong behaviour through.

The first gap is in the refused edit. It sets only Nombre, so the later check that Saldo is 20.0 says nothing about the refusal, because no other balance was ever offered. `Recordset` promises that when a row has changed meanwhile, the error is raised and nothing is stored. That promise only means something when the edit also carries a column that was not in conflict. Suppose a provider wrote columns separately, stored Saldo and then failed on Nombre. The present test would still pass.

The second gap is the single row. Suppose the write located its row by the old value of the changed column and left out the key. On the present table, the first `Update` would look for Saldo equal to 10, find the only account and look correct. With a second account that also holds "Caja" and 10, the same faulty write would set both balances to 20. The second row therefore has to duplicate the first in Nombre and Saldo and differ only in Codigo. A row with a different balance would hide the same fault.

Adding that row has a consequence. The rename that `otro` runs has no condition, so it would rename both accounts, and the second could no longer show that it was left alone. I restrict the rename to Codigo '1'. The final query also needs an order by Codigo, because the checks now read two rows in turn. I assert that there are two rows before reading them, so a missing row stops the test there and is not reported as a wrong value.

For the mixed edit I set Saldo to 30.0 alongside the name "Caja chica". At that point the recordset holds "Caja" and 20.0, while the table holds "Caja grande" and 20.0. The update must be refused because of the name, and the table must still show "Caja grande" and 20.0 for account '1', and "Caja" and 10.0 for account '2'. With the present edit, a leaked balance could only be 20.0 again. With the new one it would be 30.0, and the existing check on 20.0 would fail as it should.

After the refusal the test calls `CancelUpdate` and closes, without looking at what the cancel did. The recordset is a client-side snapshot, so after the cancel it should show the values from before the refused edit: "Caja" and 20.0. The name is "Caja" and not "Caja grande", because the snapshot does not follow the other connection. The refusal itself depends on that, since the update compares against the name that was read. The balance is 20.0 because the first `Update` was accepted. I check both values before closing.

A removed row is the other half of the same promise: a row changed or removed meanwhile raises the same number. I put it in a separate test, since it needs a recordset whose current row disappears, and continuing in the first test would make each failure harder to place. Two equal accounts are created, `otro` deletes '1', and `yo` tries to set its balance to 20.0. The update must raise `kErrFilaNoEncontrada`, and the table must hold exactly one row, '2', still at 10.0. That rules out both bringing the deleted account back and writing to its twin.

The removal test relies on the recordset standing on account '1' when it opens. SQLite most probably returns the rows in insertion order here, but I prefer to assert the code than to assume it. If the order ever differed, the test would stop with a clear message. I leave the recordset's query as a plain select on the table, as in the existing test, so the new case does not also depend on how an ordered query is treated for writing.

Both tests now need the number raised by an `Update`. The present code gets it with a local variable and a try block. Copying that block would bury the scenario, so a small function beside `CadenaOdbc` returns the error number, or 0 when the update is accepted. An accepted update therefore fails the comparison with `kErrFilaNoEncontrada`, just as the untouched 0 does today. It catches only `vb::ErrorVB`, so any other exception still fails the test.

I considered checking the connection's error list after a refusal as well. I leave that out, because the documented contract for this case is the raised number and the untouched table, and whether an entry is also added would still have to be checked. What the tests should pin down is the outcome for the data: the other program's change stands, the refused edit leaves no trace, and the neighbouring account keeps its values.

@@ -20,6 +20,16 @@
     // file goes away with the directory.
     return QStringLiteral("Provider=SQLOLEDB; DRIVER=SQLite3; Database=%1")
         .arg(dir.filePath(QStringLiteral("empresa.db")));
+}
+
+// The number of the error that writing the pending edit raises; 0 when the write is accepted.
+int32_t NumeroDeUpdate(Recordset& rs) {
+    try {
+        rs.Update();
+    } catch (const vb::ErrorVB& e) {
+        return e.Number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -99,33 +109,64 @@
     yo->Execute(QStringLiteral(
         "CREATE TABLE MA_CUENTA (Codigo VARCHAR(12) PRIMARY KEY, Nombre VARCHAR(40), Saldo FLOAT)"));
     yo->Execute(QStringLiteral("INSERT INTO MA_CUENTA VALUES ('1', 'Caja', 10)"));
+    // Only the key tells this account from the first: a write that ignores the key reaches both.
+    yo->Execute(QStringLiteral("INSERT INTO MA_CUENTA VALUES ('2', 'Caja', 10)"));
     auto otro = Connection::Crear();
     otro->Open(cadena);
 
     auto mio = Recordset::Crear();
     // The recordset reads the row before the other connection renames it.
     mio->Open(QStringLiteral("SELECT * FROM MA_CUENTA"), yo, adOpenDynamic, adLockOptimistic);
-    otro->Execute(QStringLiteral("UPDATE MA_CUENTA SET Nombre = 'Caja grande'"));
+    otro->Execute(QStringLiteral("UPDATE MA_CUENTA SET Nombre = 'Caja grande' WHERE Codigo = '1'"));
     mio->fields().Item(QStringLiteral("Saldo")).setValue(20.0);
     mio->Update();  // another column: both changes stay
-    // This column was changed by the other connection after the read, so the update no longer
-    // finds the row it read.
+    // The name was changed by the other connection after the read, so the update no longer finds
+    // the row it read. The balance edited with it is in no conflict, yet must not be stored either.
+    mio->fields().Item(QStringLiteral("Saldo")).setValue(30.0);
     mio->fields().Item(QStringLiteral("Nombre")).setValue(QStringLiteral("Caja chica"));
-    int32_t numero = 0;
-    try {
-        mio->Update();
-    } catch (const vb::ErrorVB& e) {
-        numero = e.Number;
-    }
-    EXPECT_EQ(numero, kErrFilaNoEncontrada);
-    auto leido = otro->Execute(QStringLiteral("SELECT Nombre, Saldo FROM MA_CUENTA"));
+    EXPECT_EQ(NumeroDeUpdate(*mio), kErrFilaNoEncontrada);
+    auto leido = otro->Execute(QStringLiteral("SELECT Nombre, Saldo FROM MA_CUENTA ORDER BY Codigo"));
+    ASSERT_EQ(leido->RecordCount(), 2);
     // The other program's name survives, and the balance written by the first update stays.
     EXPECT_EQ(leido->valor(QStringLiteral("Nombre")), QVariant(QStringLiteral("Caja grande")));
     EXPECT_EQ(leido->valor(QStringLiteral("Saldo")).toDouble(), 20.0);
-    // The edit still pending is discarded before the recordset is closed.
+    // The second account was in nobody's edit.
+    leido->MoveNext();
+    EXPECT_EQ(leido->valor(QStringLiteral("Nombre")), QVariant(QStringLiteral("Caja")));
+    EXPECT_EQ(leido->valor(QStringLiteral("Saldo")).toDouble(), 10.0);
+    // Discarding the edit still pending brings back the name as read and the balance as written.
+    mio->CancelUpdate();
+    EXPECT_EQ(mio->valor(QStringLiteral("Nombre")), QVariant(QStringLiteral("Caja")));
+    EXPECT_EQ(mio->valor(QStringLiteral("Saldo")).toDouble(), 20.0);
+    mio->Close();
+    leido->Close();
+}
+
+// A row the other program removed meanwhile is not brought back, nor is its twin written instead.
+TEST(OdbcConnection, ARowRemovedMeanwhileIsNotWritten) {
+    if (!MotivoSinDriverOdbc().isEmpty()) GTEST_SKIP() << MotivoSinDriverOdbc().toStdString();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    auto yo = Connection::Crear();
+    yo->Open(CadenaOdbc(dir));
+    yo->Execute(QStringLiteral("CREATE TABLE MA_CUENTA (Codigo VARCHAR(12) PRIMARY KEY, Saldo FLOAT)"));
+    yo->Execute(QStringLiteral("INSERT INTO MA_CUENTA VALUES ('1', 10)"));
+    yo->Execute(QStringLiteral("INSERT INTO MA_CUENTA VALUES ('2', 10)"));
+    auto otro = Connection::Crear();
+    otro->Open(CadenaOdbc(dir));
+
+    auto mio = Recordset::Crear();
+    mio->Open(QStringLiteral("SELECT * FROM MA_CUENTA"), yo, adOpenDynamic, adLockOptimistic);
+    ASSERT_EQ(mio->valor(QStringLiteral("Codigo")), QVariant(QStringLiteral("1")));
+    otro->Execute(QStringLiteral("DELETE FROM MA_CUENTA WHERE Codigo = '1'"));
+    mio->fields().Item(QStringLiteral("Saldo")).setValue(20.0);
+    EXPECT_EQ(NumeroDeUpdate(*mio), kErrFilaNoEncontrada);
+    auto leido = otro->Execute(QStringLiteral("SELECT Codigo, Saldo FROM MA_CUENTA"));
+    ASSERT_EQ(leido->RecordCount(), 1);
+    EXPECT_EQ(leido->valor(QStringLiteral("Codigo")), QVariant(QStringLiteral("2")));
+    EXPECT_EQ(leido->valor(QStringLiteral("Saldo")).toDouble(), 10.0);
     mio->CancelUpdate();
     mio->Close();
-    leido->Close();
 }
 
 // Over ODBC too a recordset runs one statement: the second is refused and nothing runs.
